In forced-ping mode, discovery runs for 30 seconds after each refresh and then stops, but nothing tells the user which of the two is going on. Once the pings stop, devices also stay in the list as they were, so an old list looks like a live one. The main window should say, in its status bar, whether a search is running and about how many seconds it has left, or that discovery is idle, the list may be out of date and F5 starts a search. In the other discovery modes the window should look as it does today.

In forced-ping mode, discovery has two states, and the controller moves between them in start_forced_ping and stop_forced_ping. The first lifts the offline suspension, arms forcedPingTimer for kForcedPingWindowMs and starts the VEK pings. The second stops the pings, turns removal suspension and offline suspension on, and stops the timer. Neither of them gives the user any text about the state that was just entered.

This matters most after the search ends. The suspensions are there so that nothing is dropped during the silence, which means that a device unplugged a minute later stays in the list. The list is then old, yet it looks the same as one that is being refreshed. A user who does not know about the 30-second window has no reason to press F5 again.

The controller already holds what is needed. forcedPingTimer is active exactly while a search window is open, because start_forced_ping starts it and stop_forced_ping stops it, and QTimer reports its remaining time. I can therefore derive the text from the timer each time and keep no second flag that could disagree with it. The class declaration also stays as it is, since file-local functions taking the window, the run mode and the timer are enough.

The text has to change in three situations. After forcedPingTimer.start the search has begun, and after forcedPingTimer.stop it has ended, so both slots update the text right after those calls. In between, the seconds have to count down, and MaintainDatabase already runs on a one-second timer. Refreshing the text at its end avoids a fourth timer whose only purpose would be a label.

The order inside stop_forced_ping is important. If the text were written before forcedPingTimer.stop, the timer could still be active, and the status would claim a running search just as the pings end. When the slot is called from the timer's own timeout, the timer is still active too, because this QTimer is not started as a single shot here. So the update belongs after the stop, and the same reasoning puts it after the start in the other slot.

For the display, AXTMainWindow is a QMainWindow, so statusBar() is available and creates a bar if there is none. QStatusBar::showMessage would be shorter, but it is meant for temporary messages: any status tip would replace the text, and the next tick would then overwrite the tip. A QLabel added with addPermanentWidget is not hidden by temporary messages. I find it again by its object name, so that repeated updates reuse one label.

The other modes must not gain a status bar, because merely calling statusBar() can create one and take height from the table. MaintainDatabase runs in every mode, and start_forced_ping and stop_forced_ping are public slots, so the mode check has to sit in the shared function before it touches the bar. The mode is a set of bits, and both ping bits can be set together. Start and update_timers probably let subnet ping win in that case, so my check requires RUN_MODE_FORCED_PING without RUN_MODE_SUBNET_PING.

The window can also be gone. mainWindow is a QPointer, because the window deletes itself when closed while other windows may keep the program running, and both slots already test it before calling setOfflineSuspension. The maintenance tick can arrive in that phase as well. The shared function therefore returns when the window pointer is null, which covers its three callers without repeating the test at each of them.

The seconds need some care. Dividing the remaining milliseconds by 1000 would show 0 during the whole last second, so I round up. A QTimer with the default timer type is coarse, so its real deadline may lie slightly beyond the requested 30000 ms, and rounding up could then give 31. An overdue timer reports 0. I bound the result between 1 and the window length, so a running search always shows a sensible number. The maintenance timer is probably coarse too, so the countdown may occasionally skip or repeat a number, which is acceptable for a hint.

Take a user who presses F5 and looks at the window when 21400 ms remain. Under the present lines, the tick reads the online devices, runs the maintenance and re-reads the user devices, and no status text is set. Under the new lines, the same tick also computes (21400 + 999) / 1000, which is 22, and the label reads "Searching for devices, 22 s left. F5 starts over." Pressing F5 at that moment restarts the timer, and the label goes back to 30 at once.

Now take the end of that window. Today stop_forced_ping stops the pings and turns the suspensions on, and the user gets no text about it. With the new lines the timer is inactive when the text is built, so the label reads "Discovery is idle, the list may be out of date. Press F5 to search for 30 s." The 30 comes from kForcedPingWindowMs, so the sentence follows that constant if it ever changes. A settings change during a search probably ends it through stop_forced_ping too, and then the same text appears immediately.

A test should start the toolbox in forced-ping mode and expect the idle text, then call start_forced_ping and expect a searching text with a number from 1 to 30, then call stop_forced_ping and expect the idle text again. It should also find a single label after several calls. A second case should run the default mode, call both slots directly and check that no such label exists. A third should close the window in forced-ping mode and let the maintenance tick run, to pin down the null window. The existing pings and suspensions keep their order, so checks on them should still hold.

@@ -4,8 +4,9 @@
  * communications manager, wires their signals and picks a discovery mode from the run-mode flags.
  * Devices reported by the manager reach the store through onDeviceFound, and store updates go to
  * the window, while requests raised on the bus root go to the store or the manager. A one-second
- * timer drives MaintainDatabase, and configuration changes reach update_timers. Start must run
- * before any slot that uses the store or the manager, which are null until then.
+ * timer drives MaintainDatabase, and configuration changes reach update_timers. In forced-ping
+ * mode the window's status bar tells whether a search is running and how long it still lasts.
+ * Start must run before any slot that uses the store or the manager, which are null until then.
  */
 #include "ardentixtoolbox.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QHostAddress>
+#include <QLabel>
+#include <QStatusBar>
 
 namespace {
 
@@ -33,6 +36,47 @@
 // instead.
 const int kSubnetPingIntervalMs = 1000;
 const char *const kSubnetPingTarget = "192.168.1.255";
+// The object name under which showForcedPingStatus finds its label again.
+const char *const kForcedPingLabelName = "forcedPingLabel";
+
+// Whether discovery runs only when the user asks for it. With both bits set, subnet ping wins, as
+// it does in Start and update_timers.
+bool pingsOnRequest(RUN_MODE mode)
+{
+    return !(mode & RUN_MODE_SUBNET_PING) && (mode & RUN_MODE_FORCED_PING);
+}
+
+// The timer is active exactly while a forced-ping window is open, so it alone decides the text.
+QString forcedPingStatus(const QTimer &windowTimer)
+{
+    const int windowSeconds = kForcedPingWindowMs / 1000;
+    if (!windowTimer.isActive()) {
+        return QStringLiteral("Discovery is idle, the list may be out of date. Press F5 to search for %1 s.")
+            .arg(windowSeconds);
+    }
+    // Rounded up, so the last second does not read as 0. A coarse timer may end a little late,
+    // which must not show more than the whole window.
+    const int secondsLeft = qBound(1, (windowTimer.remainingTime() + 999) / 1000, windowSeconds);
+    return QStringLiteral("Searching for devices, %1 s left. F5 starts over.").arg(secondsLeft);
+}
+
+// Does nothing in the other modes, whose windows get no status bar from here, and nothing once the
+// window is closed.
+void showForcedPingStatus(AXTMainWindow *window, RUN_MODE mode, const QTimer &windowTimer)
+{
+    if (!window || !pingsOnRequest(mode))
+        return;
+    QStatusBar *bar = window->statusBar();
+    const QString labelName = QString::fromLatin1(kForcedPingLabelName);
+    QLabel *label = bar->findChild<QLabel *>(labelName);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(labelName);
+        // A permanent widget is not hidden by the bar's temporary messages.
+        bar->addPermanentWidget(label);
+    }
+    label->setText(forcedPingStatus(windowTimer));
+}
 
 } // namespace
 
@@ -221,6 +265,8 @@
     deviceDatabase->readOnlineDevices(platformFilter);
     deviceDatabase->databaseMaintenance();
     deviceDatabase->readUserDevices();
+    // This tick also counts down the seconds of a running forced-ping window.
+    showForcedPingStatus(mainWindow, runMode, forcedPingTimer);
 }
 
 void ArdentixToolbox::onDeviceFound(const ArdentixDevice &device)
@@ -242,6 +288,7 @@
     // QTimer::start restarts a running timer, so each refresh gives a full 30 s from the latest
     // request.
     forcedPingTimer.start(kForcedPingWindowMs);
+    showForcedPingStatus(mainWindow, runMode, forcedPingTimer);
     commManager->startVekPing(signalRoot->settings->pingInterval);
 }
 
@@ -254,6 +301,8 @@
     if (mainWindow)
         mainWindow->setOfflineSuspension(true);
     forcedPingTimer.stop();
+    // Only after the stop: the status takes an active timer for a running search.
+    showForcedPingStatus(mainWindow, runMode, forcedPingTimer);
 }
 
 void ArdentixToolbox::showSetupWidget()
